The flag and sub-command descriptions in our help texts are each printed on one line, however long they are. In a narrow terminal the overflow continues at the left edge, under the names, and the two-column layout becomes hard to read. Please let users set a width through the usual COLUMNS environment variable. Descriptions that do not fit should then continue on further lines, aligned under the start of the description. If COLUMNS is unset, is not a whole number, or leaves too little room for descriptions, the help must stay exactly as it is today.

Both listings in the help build one long line per entry. The loop that joins the flags puts a line feed between entries and appends flagLine(*flag, width) as it comes. commandLine pads the name and appends a space and cmd.Short. Neither place considers how wide the output may be, so a long description is broken by the terminal itself, and the remainder starts in column one, below the names.

A flag example shows the effect. With a width of 20, the description starts after 23 characters: the lead padded to 22, then one space. The usage "Overwrite the existing files without asking for confirmation" has 60 characters, so the entry is 83 characters long. In a 60-column terminal, the last 23 characters land at the left edge. With COLUMNS=60 and folding, 37 columns remain for the description. The first line then ends after "without", at 59 characters, and "asking for confirmation" follows on a second line behind 23 spaces.

The sub-command list has the same problem with a smaller indentation. With a padding of 11, the short text starts after 14 characters. "Restore a site from a backup archive" is 36 characters long, which makes a 50-character line today. With COLUMNS=40 there are 26 columns for the text, so the first line stops after "Restore a site from a" and "backup archive" goes below it, again after 14 spaces. The line feed that commandLine puts in front of the entry has to stay outside the folded text, otherwise the entry would count as one that already contains a line feed and would never be folded.

I take the width from COLUMNS rather than asking the terminal. The help text is returned as a string, and callers send it to standard output in some cases and to standard error in others, so this code does not know which stream to query. A terminal query would also need platform-specific calls and would change the output for everyone by default. An environment variable keeps the behaviour opt-in. The drawback is that shells often keep COLUMNS to themselves, so a user may have to export it before it has any effect.

The folding belongs in the loop that joins the flags, not in flagLine. flagLine is declared in the header as giving one flag line without its line feed, and unit tests compare its result directly. If it returned several lines, that description would become false. The joining loop already puts line feeds between entries, and it knows the shared width, so it can pass width + 3 as the column where the usage begins. The number 3 depends on the padding in flagLine, and for that reason I record the connection in a comment beside the call.

The value of COLUMNS has to be read strictly. std::from_chars into a size_t rejects an empty text and a negative number, and I also require that the whole text is consumed, so "80x" counts as no width at all. All of these cases give 0, which means that the entry is returned unchanged. That is also the result when the variable is unset, so the default output keeps every character it has now.

A very small width needs its own rule. If the name column takes up most of the line, folding would leave one or two words per row, which reads worse than the terminal's own wrapping. I therefore fold only when at least 24 columns remain for the description. In the flag example above, COLUMNS=47 is the smallest value that folds, and COLUMNS=46 leaves the entry as it is.

Breaks happen only at blanks. A word longer than the available room, such as a long path in a default value, stays whole and sticks out, because cutting it would make it harder to copy. A default text that itself contains blanks can be split across two lines, which I accept. An entry that already contains a line feed is left alone, since its author has chosen a layout. Lengths are counted in bytes, so a description with non-ASCII characters may fold slightly early, but it is never cut inside a character.

The command that prints the help of the whole tree also builds its text with HelpString, so it folds as well when COLUMNS is set. I think that is right for someone reading it in a terminal. Anyone who saves that output for comparison should run it with the variable unset. Introductory sentences, long command texts and examples are not part of this change, because they are not in a two-column layout.

Tests should pin down both sides of the switch. With COLUMNS unset, empty, "80x" or "-5", the flag and command listings must equal the present text. With a valid width, a test should check the exact folded output for one flag and one sub-command, including the spaces before the second line, and the limits of 46 and 47 for a width of 20. One more case should use a word that is wider than the room, to show that it stays whole and that the loop ends. The tests must restore the variable afterwards, because it is read again for every entry.

@@ -6,12 +6,14 @@
  * sections, or a plain list followed by the restore database section and the filter sections. In
  * every layout the fixed name lists below set the order first and the remaining visible flags
  * follow alphabetically, each line padded to a width taken from the lead texts of a group of
- * flags.
+ * flags. When the COLUMNS environment variable gives a usable width, the descriptions of flags and
+ * sub-commands are folded to it, each further line starting below the description's first word.
  */
 #include "cmd/help.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "cmd/commands.h"
 #include "util/debug.h"
@@ -85,6 +87,43 @@
                                "reset",
                                "db-reset"};
 
+// With fewer columns than this left for the descriptions, folding would put only a word or two on
+// each line, so the entries are then left unfolded.
+constexpr size_t kMinTextColumns = 24;
+
+// The width asked for through COLUMNS, read on every call. Zero, which turns folding off, when the
+// variable is unset or anything but a whole number: "80" gives 80, "80x" and "-5" give 0.
+size_t helpColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  size_t columns = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), columns);
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  return columns;
+}
+
+// Folds one entry of a listing whose description starts after `indent` characters. Lines break at
+// blanks only, so a word wider than the room stays whole and sticks out. An entry that already
+// holds a line feed keeps the layout it has.
+std::string fold(const std::string& entry, size_t indent) {
+  const size_t columns = helpColumns();
+  if (columns < indent + kMinTextColumns) return entry;
+  if (entry.find('\n') != std::string::npos) return entry;
+  const size_t room = columns - indent;
+  std::string text = entry.substr(0, indent);
+  std::string rest = entry.substr(indent);
+  while (rest.size() > room) {
+    // A blank right behind the room still leaves a line that fits.
+    size_t blank = rest.rfind(' ', room);
+    if (blank == std::string::npos) blank = rest.find(' ');
+    if (blank == std::string::npos) break;
+    text += rest.substr(0, blank) + "\n" + std::string(indent, ' ');
+    rest.erase(0, rest.find_first_not_of(' ', blank));
+  }
+  return text + rest;
+}
+
 bool contains(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -137,7 +176,9 @@
   std::string text;
   for (Flag* flag : flags) {
     if (!text.empty()) text += "\n";
-    text += flagLine(*flag, width);
+    // flagLine pads the lead to width + 2 columns and puts one space before the usage. It stays a
+    // single line itself; only the listing is folded.
+    text += fold(flagLine(*flag, width), width + 3);
   }
   return text;
 }
@@ -154,7 +195,9 @@
 std::string commandLine(const Command& cmd, size_t padding) {
   std::string name = cmd.Name();
   name.resize(std::max(padding, name.size()), ' ');
-  return "\n  " + name + " " + cmd.Short;
+  // Two spaces before the name and one after it; the leading line feed is no part of the entry.
+  const size_t indent = name.size() + 3;
+  return "\n" + fold("  " + name + " " + cmd.Short, indent);
 }
 
 bool listed(const Command& cmd) { return cmd.IsAvailableCommand() || cmd.IsHelpCommand(); }
